When a project loses a link and the disconnect that follows fails, nothing tries that disconnect again. The project keeps showing as connected, and later reports of the same lost link are ignored, so it stays that way until a client steps in. Please have the project retry the disconnect a few times over a few seconds, staying alive meanwhile, as long as the same connection and link are still in place. If the last try fails too, log an error and let the link report its loss again. Waiting for the next try must not hold up the end of the process.

When a link is lost, `linkClosed` starts a thread, and the work on that thread calls `disconnectAfterLinkLoss` exactly once and then lets the project go. `disconnectAfterLinkLoss` is `noexcept` and returns nothing: it swallows any exception and also ignores the result of `Disconnect()`. So the thread ends the same way whether the project was disconnected or not.

The comment in its catch block says that the next transfer meets the closed link again. That is true of the transfer, but the report it makes goes nowhere. `linkClosed` returns early when `link->lossReported.exchange(true)` finds the flag already set, and the first report set it. The flag is cleared when the thread cannot start, but not when the thread starts and its disconnect fails.

Take a project in connection 3 whose first `Disconnect()` throws. Today the log says that the project lost a link and disconnects, the thread ends, and the project is still connected in connection 3 with `lossReported` true. A second transfer that fails on the same link calls `linkClosed` with connection 3, the exchange returns true, and the function returns without doing anything.

The smallest cure would be to clear `lossReported` after a failed disconnect and wait for the next report. That helps when somebody keeps transferring, but a project that nobody reads from may never get another report. A link that is watched without transfers probably stops being looked at once it has reported its loss, which still has to be checked in the class that implements the look. I therefore want the thread that already exists to try again, and the cleared flag to be the fallback.

To decide whether another attempt is needed, I ask for the project's state, not the outcome of the call. `stillLost` is true when the project is connected, its connection number is the one the link was reported in, and the link is standing. That covers an exception and a failing `HRESULT` alike, and it treats a disconnect that complained but did reach the disconnected state as finished. It also keeps the signature of `disconnectAfterLinkLoss`, which the class declares elsewhere.

`stillLost` reads these values without the project lock, so they may change right after it looks. That is acceptable, because it only chooses whether to try once more. The attempt itself takes the lock and repeats the same three checks before it calls `Disconnect()`, so an outdated answer cannot disconnect a newer connection. If a client disconnects, reconnects or lets the link go during a pause, the next attempt does nothing and `stillLost` then ends the loop.

I choose four attempts with pauses of 500, 1000 and 2000 milliseconds between them. In the example, the second attempt comes half a second after the first one fails, and if it succeeds the thread finishes with the project disconnected. If every attempt fails, the pauses add up to 3.5 seconds, plus whatever time the attempts take. Doubling the pause gives a short disturbance a quick second chance without hammering a disconnect that keeps failing.

After the fourth failure, `giveUpLoss` clears `lossReported` and logs an error with the project's address, the connection number and the number of attempts. The flag is cleared first, so a failure while the text is built cannot leave the link muted. The error belongs here because the earlier line in the log announced that the project disconnects, and by now that is known to be untrue. In the example, a later report for connection 3 passes the exchange again and starts a fresh round of attempts.

While attempts are still going on, the flag stays set on purpose. Other transfers may well run into the same closed link during a pause, and each of their reports would otherwise start another thread competing for the same disconnect. I put a short comment at the check in `linkClosed`, since the flag now spans several attempts.

The pause cannot be a plain sleep, because `LossDisconnects` waits for its threads when the process ends, and a sleeping thread would delay that by up to two seconds. Each `LossDisconnect` therefore gets a mutex, a condition variable and a closing flag. `pause` returns false as soon as `close` has been called, and at once if it was called earlier, and the loop then stops. The first attempt is always made, and an attempt already running is still waited for.

The end of the process needs one more piece of care. `~Thread` joins the thread, but it is the base class destructor, so the members of `LossDisconnect` are destroyed before it runs. With a mutex and a condition variable among those members, a thread still in `pause` would be using destroyed objects. The destructor of `LossDisconnects` therefore first closes all the remaining disconnects, so that their pauses end together, and then calls `wait()` on each before any of them is released. `wait()` can throw, so I catch that there and rely on the join in the base destructor, as today.

The work now receives its own `LossDisconnect`, so that it can call `pause` on it. I considered splitting the work into separate attempt and cleanup callbacks, with the loop in `run()`. But the COM apartment and the project pointer belong together: the pointer has to be released before the apartment is left. Keeping the loop inside the one lambda preserves that order, with `self = nullptr` still the last statement under `apartment` on every way out of the loop.

The cost is that the thread holds its reference to the project through the pauses. If the last client lets the project go meanwhile, its own clean-up probably waits until the thread releases that reference, which adds at most the 3.5 seconds of pauses and the time of the attempts. Dropping the reference between attempts would mean finding the project again by its address, and a new project could have taken that address. When the first attempt succeeds, there is no pause and the reference goes as early as it does now.

A test should use a component whose disconnect fails a set number of times. With one failure, the project should end up disconnected without a second report; with a failure on every attempt, it should stay connected, `lossReported` should be false afterwards, and a new report should start another round. A reconnect during a pause must leave the new connection alone. Closing during a pause should end the wait promptly instead of letting the pause run out.

@@ -20,21 +20,48 @@
 namespace CKavrel {
 namespace {
 
-// One disconnect after a lost link, on a server thread of its own.
+// How often the disconnect after a lost link is tried, and the pause after the first failure;
+// each later pause is twice as long as the one before it.
+constexpr int kDisconnectAttempts = 4;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(500);
+
+// The disconnect after a lost link, on a server thread of its own. The work gets this object, to
+// pause between its attempts.
 class LossDisconnect : public Thread {
 public:
-    explicit LossDisconnect(std::function<void()> work) : m_work(std::move(work)) {}
+    using Work = std::function<void(LossDisconnect&)>;
+
+    explicit LossDisconnect(Work work) : m_work(std::move(work)) {}
     bool ended() const { return m_ended; }
+
+    // Called by the work: waits for the time. False, without waiting on, once close was called.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return !m_wake.wait_for(hold, time, [this] { return m_closing; });
+    }
+    // Cuts a pause short and refuses the later ones; an attempt that runs goes on to its end.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+    }
 
 private:
     unsigned run() override
     {
-        m_work();
+        m_work(*this);
         m_ended = true;
         return 0;
     }
 
-    std::function<void()> m_work;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_closing = false;
+    Work m_work;
     std::atomic<bool> m_ended{false};
 };
 
@@ -56,10 +83,20 @@
             m_closing = true;
             left.swap(m_running);
         }
-        // Letting go of each waits for its thread.
+        // All are closed first, so that their pauses end together. Each thread is waited for
+        // before its object goes: it uses the object's members until its end.
+        for (const ztk::auto_ptr<LossDisconnect>& running : left)
+            running->close();
+        for (const ztk::auto_ptr<LossDisconnect>& running : left) {
+            try {
+                running->wait();
+            } catch (...) {
+                // letting go of it waits for its thread as well
+            }
+        }
     }
     // False when none can start: a thread the system refuses, or the process ending.
-    bool start(std::function<void()> work)
+    bool start(LossDisconnect::Work work)
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         if (m_closing)
@@ -206,6 +243,28 @@
     return static_cast<ProjectImp*>(project.GetInterfacePtr());
 }
 
+// Whether the project is still connected in `connection` with the lost link standing. Read
+// without the project lock: the next attempt checks the same again under it.
+bool stillLost(const IKV_Project2Ptr& project, long connection, const LinkState& link)
+{
+    const ProjectImp* const implementation = implementationOf(project);
+    return implementation->connectedFlag() && implementation->connectionNumber() == connection && link.standing;
+}
+
+// After the last attempt failed: the link may report its loss again, which starts new attempts.
+void giveUpLoss(const IKV_Project2Ptr& project, long connection, LinkState& link) noexcept
+{
+    link.lossReported = false;
+    try {
+        const auto address = reinterpret_cast<std::uintptr_t>(implementationOf(project));
+        kcl::Log::error(3, kcl::format(L"Project 0x%llx is still in its connection %ld after %d attempts to disconnect",
+                                       static_cast<unsigned long long>(address), connection, kDisconnectAttempts)
+                               .c_str());
+    } catch (...) {
+        // the loss is given up without the text
+    }
+}
+
 } // namespace
 
 long connectionNumberOf(IKV_Project* project) noexcept
@@ -253,6 +312,7 @@
 
 void ProjectImp::linkClosed(long connection, const LinkStatePtr& link, const std::wstring& cause)
 {
+    // lossReported stays set through all attempts to disconnect, so one thread at a time makes them.
     if (!connectedFlag() || connection != m_connectionNumber || link->lossReported.exchange(true))
         return;
     kcl::Log::error(3, kcl::format(L"Project 0x%llx lost a link of its connection %ld and disconnects: %s",
@@ -260,9 +320,20 @@
                                    cause.c_str())
                            .c_str());
     IKV_Project2Ptr self(static_cast<IKV_Project2*>(this));
-    const bool started = LossDisconnects::instance().start([self, connection, link]() mutable {
+    const bool started = LossDisconnects::instance().start([self, connection, link](LossDisconnect& thread) mutable {
         const kcl::ScopedCoInitialize apartment(COINIT_MULTITHREADED);
-        implementationOf(self)->disconnectAfterLinkLoss(connection, *link);
+        std::chrono::milliseconds wait = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt, wait *= 2) {
+            implementationOf(self)->disconnectAfterLinkLoss(connection, *link);
+            if (!stillLost(self, connection, *link))
+                break;
+            if (attempt == kDisconnectAttempts) {
+                giveUpLoss(self, connection, *link);
+                break;
+            }
+            if (!thread.pause(wait))
+                break; // the process ends
+        }
         self = nullptr;
     });
     if (!started)
@@ -277,7 +348,8 @@
         if (m_state->isConnected() && connection == m_connectionNumber && link.standing)
             Disconnect();
     } catch (...) {
-        // the project stays as it is; its next transfer meets the closed link again
+        // the project stays as it is; the calling thread finds it still connected, and tries
+        // again or gives the loss up
     }
 }
 
